When the sample dialog tests go wrong, they fail in misleading ways. A dialog left open by one way of closing it counts as successfully opened for the next way, so a broken click can show up as a failure of a later key press. If the dialog does not open, the closing test carries on regardless. A missing button crashes the whole test program.

Each opening should be verified to start from the bare screen with no result yet. A failed opening or closing should end the test under the name of its case, and a missing button should be reported by name.

`Open` runs a screen coroutine that calls `DoModal`, and then makes one check: the top modal layer is not `mScreen`. That is meant to show that the sample dialog came up. It really shows only that some layer lies above the screen, whoever put it there.

The gap matters in the loop over `cases`. At the end of a case, the check that `mScreen` is on top again is an `EXPECT_EQ`, so a dialog that stays open is recorded as a failure and the loop moves on. The next `Open` then starts with the old dialog still on top, and its `ASSERT_NE` holds before the script has done anything.

Take a first case whose input does not close the dialog. Under the present lines, `gResult` stays nil and both expectations fail for that case, which is correct. The second case calls `Open`, which passes, and probably stacks a second dialog on the first. Even if the second input works perfectly and closes the upper dialog with "ok", the top layer is the leftover dialog and not `mScreen`. The second case is therefore reported as broken too, and so is every case after it. With the new lines, the first case fails at its own `ASSERT_EQ` on the top layer, and the test ends there under that case's name.

I want the precondition in `Open` as well as at the end of the loop body. The loop assertion reports the problem where it arises, while the one in `Open` makes the function correct by itself, whoever calls it. Once the screen is known to be on top before the script runs, finding another layer there afterwards really does mean that this call opened something. The check on `gResult` completes this: the script sets it to nil first, so as long as `DoModal` is waiting, `Global` gives "nil". An "ok" seen later then has to come from closing this very dialog.

The second weakness is how a fatal assertion behaves inside a helper. `ASSERT_NE` in `Open` returns from `Open` only, and the callers ignore that. If the dialog script fails to load, the loop still sends its input to the bare screen and reports a missing result on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, and it keeps `Open` a plain void function. Returning a bool from `Open` would also work, but then each caller would need its own assertion around it, and the detailed message would still come from inside.

The loop names its case by streaming `c.how` into the two expectations, and that text does not reach a failure raised inside `Open`. `SCOPED_TRACE(c.how)` at the top of the body covers failures in helpers as well as those in the loop itself, so the separate streaming becomes redundant and no information is lost.

The third weakness is in the first test. The field and the slider are checked against `nullptr`, but the buttons are used directly, as in `Find<TButton>("easy")->GetToggleState()`. `Find` is a `dynamic_cast` of whatever `FindChild` returns, so it yields null both for a missing child and for a child of another class. If somebody renames "easy" to "simple" in the dialog script, the present line reads through a null pointer. The program most likely dies there, taking the remaining tests of that process with it and leaving no hint about which button was meant.

Under the new lines, the same rename produces a failure in `ExpectToggle` with "easy" in its message, and the test goes on to the other buttons and the golden image. I prefer two small helpers, `ExpectToggle` and `ExpectLabel`, to a local variable and an assertion for each button. Four state checks and the label check need the same protection, and the helpers let one missing button be reported without hiding the verdict on the others. Inside them the null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. It ends only the helper, which is exactly what I want in this place, unlike in `Open`.

I considered letting the loop recover by popping the leftover dialog, so that the remaining cases could still run. That would leave behind a coroutine waiting for a result that never comes, and the next opening would begin from a state no player reaches. Splitting the loop into separate tests would isolate the cases, but it would give up something useful: the loop also shows that the dialog can be opened again after it has closed. Stopping at the first dialog that stays open is simpler and keeps that.

None of the existing expectations gets weaker. The toggle states, the label `<u>O</u>K`, the result "ok" and the return to `mScreen` are all still required, the last now more strictly. The label is also checked after each opening in the loop, so a vanished OK button is distinguished from input that was not taken. The first test already establishes that label after an opening, and I expect reopening to build the same button from the same script. With a working dialog every new check should hold, so what is left to verify is that both tests still pass. Temporarily misspelling a button name is a quick way to see the new failure message.

@@ -31,12 +31,18 @@
     }
 
     // Opens the dialog from a screen coroutine that keeps what DoModal
-    // returned.
+    // returned. The screen has to be on top before, as a dialog left open
+    // would pass for the new one. The assertions end only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void Open()
     {
+        ASSERT_EQ(mManager->GetTopModal(), mScreen) << "another dialog is still open";
         mManager->RunLuaString(mScreen, "gResult = nil\n"
                                         "return function() gResult = DoModal('ui/sampledialog.lua') end");
-        ASSERT_NE(mManager->GetTopModal(), mScreen);
+        ASSERT_NE(mManager->GetTopModal(), mScreen) << "the dialog did not open";
+        // DoModal still waits, so a result seen later comes from closing
+        // this dialog.
+        ASSERT_EQ(Global("gResult"), "nil");
     }
 
     void TearDown() override
@@ -46,6 +52,21 @@
         mInAssets.reset();
     }
 
+    // Check a button of the open dialog. A missing button is a failure that
+    // names it; the calling test goes on.
+    void ExpectToggle(const char* name, bool on)
+    {
+        auto* button = Find<TButton>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        EXPECT_EQ(button->GetToggleState(), on) << name;
+    }
+    void ExpectLabel(const char* name, const TString& label)
+    {
+        auto* button = Find<TButton>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        EXPECT_EQ(button->GetLabel(), label) << name;
+    }
+
     std::unique_ptr<TCurrentFolder> mInAssets;
 };
 
@@ -53,14 +74,14 @@
 
 TEST_F(SampleDialogTest, DrawsAsTheGoldenImageAndTakesTyping)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* field = Find<TTextEdit>("name");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(mManager->GetFocusWindow(), field);
     ASSERT_NE(Find<TSlider>("volume"), nullptr);
-    EXPECT_TRUE(Find<TButton>("easy")->GetToggleState());
-    EXPECT_TRUE(Find<TButton>("music")->GetToggleState());
-    EXPECT_EQ(Find<TButton>("ok")->GetLabel(), TString("<u>O</u>K"));
+    ExpectToggle("easy", true);
+    ExpectToggle("music", true);
+    ExpectLabel("ok", "<u>O</u>K");
     DrawFrame();
     ExpectGoldenImage("sampledialog", 190, 150, 420, 300);
 
@@ -69,8 +90,8 @@
     mScript->DoLuaString("gTyped = GetLabel('name')");
     EXPECT_EQ(Global("gTyped"), "Ann");
     Click(260 + 190, 144 + 150 + 10);
-    EXPECT_TRUE(Find<TButton>("normal")->GetToggleState());
-    EXPECT_FALSE(Find<TButton>("easy")->GetToggleState());
+    ExpectToggle("normal", true);
+    ExpectToggle("easy", false);
 }
 
 TEST_F(SampleDialogTest, OkClosesItByClickEnterAndHotKey)
@@ -92,11 +113,17 @@
          }},
     };
     for (const auto& c : cases) {
-        Open();
+        // Names the case in every failure, those inside Open too.
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Tells a missing button from input that was not taken.
+        ExpectLabel("ok", "<u>O</u>K");
         c.close();
         Pump();
         Pump();
-        EXPECT_EQ(Global("gResult"), "ok") << c.how;
-        EXPECT_EQ(mManager->GetTopModal(), mScreen) << c.how;
+        EXPECT_EQ(Global("gResult"), "ok");
+        // The next case starts from the bare screen, so a dialog that stays
+        // open ends the test here, under the case it belongs to.
+        ASSERT_EQ(mManager->GetTopModal(), mScreen);
     }
 }
